Taking the date, the whole-day part or the text of a day count currently goes through a QDateTime in the computer's local time zone. Where daylight saving starts at midnight, as it did in Brazil, the first hour of that day does not exist locally. Values in that hour can then come out with an empty text, a shifted time or the wrong day. These results should depend only on the day count, whatever the zone. ParaQDateTime must stay a local date-time. SomenteData should also return a value that is no date unchanged, not a meaningless number.

A TDateTime is a plain count of days with the time of day as its fraction. It carries no time zone, so 43408.0 is simply midnight on 4 November 2018. The present code nevertheless brings a zone in whenever it reads such a value. ParaQDate returns ParaQDateTime(valor).date(), SomenteData builds on ParaQDate, and FormatarDataHora formats the QDateTime itself.

ParaQDateTime ends by constructing a QDateTime from a QDate and a QTime with no time spec, which means local time. On most days this is harmless. On the day daylight saving starts, however, the local clock skips an hour, and a QDateTime set to a time inside that hour has no real instant behind it. Depending on its version, Qt either marks the object invalid or moves it to a time that exists.

In many countries the skipped hour falls in the small hours of the morning, where few values land. Brazil moved its clocks at midnight, so the skipped hour there ran from 00:00 to 01:00 and included midnight itself. Every date-only value is a midnight, which makes the worst case here the most ordinary kind of value. Brazil no longer changes its clocks, but dates from the years when it did can still be stored and shown.

I take 43408 plus half an hour, about 43408.0208333, on a machine set to São Paulo time. The present lines compute day 43408 and 1800000 milliseconds correctly, then ask for 00:30 local time on 4 November 2018, which that clock never showed. If Qt marks the result invalid, dt.toString gives an empty text. If Qt moves it forward, the text says 01:30:00, and if it moves it back, the value lands on 3 November. With the new lines the text is "04/11/2018 00:30:00" in any zone.

The plain midnight 43408.0 can fail as well. FormatarDataHora omits the time when fewer than 1000 milliseconds have passed since the start of the day, but a midnight moved to 01:00 no longer meets that test. A date without a time would then gain " 01:00:00". With the new lines its milliseconds are 0, and the text is "04/11/2018".

The cause is that the arithmetic which splits the value sits inside the function that returns a local QDateTime, so nobody can have the split without the zone. I therefore move the split into its own helper, Separar, which fills a small PartesDia with the whole day and the milliseconds since its midnight. ParaQDate, SomenteData and FormatarDataHora take their answers from that. QDate and QTime know nothing of zones, so building them separately is safe on every day.

The obvious alternative is to make ParaQDateTime return a UTC value, which would cure all of them with one argument. I reject it because the header documents it as the local date-time of a day count, and the monitor panel uses it to obtain the current minute. A UTC object with local fields would compare wrongly against any real local QDateTime. ParaQDateTime therefore keeps building the same local object from the same day and time, and a skipped time there still follows QDateTime's own rules. The station's grid formats a ParaQDateTime result directly, so its text for such an hour keeps depending on Qt; that caller would need its own change.

The rounding has to survive unchanged. std::floor keeps the time of day positive for negative values: -1.25 becomes day -2 plus 64800000 milliseconds, which is 18:00 on 28 December 1899. A fraction just below one can still round up to 86400000 milliseconds, and the carry then moves to the next day at midnight. Both rules now live in Separar, so the date, the whole-day part and the text cannot disagree about the day.

The limit for what counts as a date also stays: a value that is not finite, or whose size exceeds kDiasMaximos, is refused. Separar reports this by returning false, and each caller chooses its own answer. ParaQDateTime and ParaQDate still return invalid objects, and FormatarDataHora returns an empty QString, which is what formatting an invalid date yields today.

SomenteData needs a decision for those refused values. Today it passes an invalid QDate to ParaTDateTime, which probably subtracts kJulianoBase from the Julian day. Qt represents an invalid date there by the smallest qint64, so that subtraction would overflow. For NaN the result is then not even defined, and in practice is some enormous number. I now return the value itself, so NaN stays NaN and an oversized count stays oversized. Whatever reads the result next still recognises it as no date. For every real date the answer is the whole day as a double, the same number that going through the Julian day and back gives when no zone interferes.

In FormatarDataHora I build the date text first and append the time only when there are at least 1000 milliseconds. That is the exact complement of the present comparison, so a value half a second after midnight still shows as a date alone. The time pattern carries its own leading space, which QTime copies through as a literal character. The comment at the top of the source says that conversions to a date pass through ParaQDateTime; that stops being true, so it has to describe the new arrangement and the reason for it.

A test should pin this down with the process time zone set to America/Sao_Paulo, on a platform where the test can set it and the zone's 2018 rules are available. There, 43408.0 should give 4 November 2018 from ParaQDate, 43408.0 from SomenteData and "04/11/2018" from FormatarDataHora, and half an hour later should give the same day with " 00:30:00". Outside any zone question, I would check that -1.25 still reads "28/12/1899 18:00:00", that a fraction within half a millisecond of one reaches the next day in all three functions, and that SomenteData of NaN is NaN.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, the station's day-count doubles and their Brazilian text form.
- * Conversions to a date pass through ParaQDateTime, which rounds to the millisecond, so the date
- * and text functions agree on which day a value belongs to.
+ * Conversions out of a day count start in Separar, which rounds to the millisecond, so the date
+ * and text functions agree on which day a value belongs to. Of these only ParaQDateTime brings in
+ * the local time zone: the clock skips an hour when daylight saving starts, in Brazil at midnight,
+ * and a day count inside that hour must still give its own date and text.
  */
 #include "datahora.h"
 
@@ -37,30 +39,55 @@
 // Largest day count (either sign) taken for a date: beyond a few million years the count is no
 // date, and beyond 9.2e18 it would not even fit the day number.
 constexpr double kDiasMaximos = 1e9;
+
+// A day count taken apart: the whole day, counted from the same base, and the milliseconds since
+// its midnight. No time zone is involved, so every time of day exists on every day.
+struct PartesDia
+{
+    qint64 dia = 0;
+    int ms = 0;
+
+    QDate Data() const { return QDate::fromJulianDay(dia + kJulianoBase); }
+    QTime Hora() const { return QTime::fromMSecsSinceStartOfDay(ms); }
+};
+
+// Takes a day count apart, rounded to the millisecond; false, with partes left as it was, for a
+// day count that is no date.
+bool Separar(TDateTime valor, PartesDia &partes)
+{
+    if (!std::isfinite(valor) || std::abs(valor) > kDiasMaximos)
+        return false;
+    // Rounding down keeps the time of day positive before 1899 too: -1.25 is day -2 plus 0.75,
+    // that is 18:00 on 28 December 1899.
+    const double dia = std::floor(valor);
+    qint64 ms = std::llround((valor - dia) * 86400000.0);
+    partes.dia = static_cast<qint64>(dia);
+    // A fraction just below one can round up to a full day, which QTime cannot hold; it becomes
+    // midnight of the next day.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        ++partes.dia;
+    }
+    partes.ms = static_cast<int>(ms);
+    return true;
+}
 } // namespace
 
 QDateTime ParaQDateTime(TDateTime valor)
 {
     // an invalid QDateTime for a day count that is no date
-    if (!std::isfinite(valor) || std::abs(valor) > kDiasMaximos)
+    PartesDia partes;
+    if (!Separar(valor, partes))
         return QDateTime();
-    // Rounding down keeps the time of day positive before 1899 too: -1.25 is day -2 plus 0.75,
-    // that is 18:00 on 28 December 1899.
-    const double dia = std::floor(valor);
-    qint64 ms = std::llround((valor - dia) * 86400000.0);
-    qint64 jd = static_cast<qint64>(dia) + kJulianoBase;
-    // A fraction just below one can round up to a full day, which QTime cannot hold; it becomes
-    // midnight of the next day.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++jd;
-    }
-    return QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    // Local time: an hour that the clock skips at the start of daylight saving is left to the
+    // rules of QDateTime.
+    return QDateTime(partes.Data(), partes.Hora());
 }
 
 QDate ParaQDate(TDateTime valor)
 {
-    return ParaQDateTime(valor).date();
+    PartesDia partes;
+    return Separar(valor, partes) ? partes.Data() : QDate();
 }
 
 TDateTime AgoraLocal()
@@ -70,7 +97,9 @@
 
 TDateTime SomenteData(TDateTime valor)
 {
-    return ParaTDateTime(ParaQDate(valor));
+    // A value that is no date has no day part; it comes back as it is and so remains no date.
+    PartesDia partes;
+    return Separar(valor, partes) ? static_cast<double>(partes.dia) : valor;
 }
 
 QString FormatarData(TDateTime valor)
@@ -80,10 +109,14 @@
 
 QString FormatarDataHora(TDateTime valor)
 {
-    const QDateTime dt = ParaQDateTime(valor);
-    if (dt.time().msecsSinceStartOfDay() < 1000)
-        return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-    return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    PartesDia partes;
+    if (!Separar(valor, partes))
+        return QString();
+    QString texto = partes.Data().toString(QStringLiteral("dd/MM/yyyy"));
+    // The text has no milliseconds, so less than a second after midnight counts as midnight.
+    if (partes.ms >= 1000)
+        texto += partes.Hora().toString(QStringLiteral(" hh:mm:ss"));
+    return texto;
 }
 
 bool TextoParaDataHora(const QString &texto, TDateTime &resultado)
